The share tests cover host sign-ins that fail, are cancelled, or are followed by a cancelled share, but not one that succeeds and lets the share finish. Cover that ordinary path, and check that an account already signed in is not asked again.

The successful link test checks the capture's upload URL and the profile's token, but at that point it does not look at whether the host was asked to sign in. The cancellation test signs the account in through the host and then stops the share, so the sign-in never leads to a finished upload there. A handler that dropped the share after a good sign-in could probably pass both tests, although a signed-out user would never get a link.

I want a test that starts signed out and changes nothing else in the setup. It sets the status to 1, gives `answerWith` an empty error, which `RecordingAuthDelegate` treats as success, and lets `onRequired` set `QRXAccountStatusSignedIn`. The hook runs before the callback, so the account is already usable when the handler continues. `answerWith(std::nullopt)` alone would not do, because it reports success while the account is still signed out. The failure table is not the right place either, since this share is meant to succeed.

With status 1 and this hook, the test expects `Succeeded`, `required()` at 1, `failed()` at 0 and an upload URL equal to `kLink`. With the account signed in from the start, the link test now also expects `required()` to be 0. Together the two counts show that the host is asked once when sign-in is needed and is left alone when it is not. The zero is safe to expect: without `answerWith` the delegate counts a request but never calls back, so a share waiting on that callback could not finish.

I check the result on the capture rather than on the clipboard. The clipboard belongs to the whole process and may still hold the same link from an earlier test, which would hide a failure. I leave `succeeded()` unchecked, because whether the handler reports a host's own sign-in back to it still has to be checked.

@@ -128,6 +128,8 @@
     EXPECT_EQ(outcome.message->string(), QStringLiteral("The link to your capture is ready to be pasted"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), kLink);
     EXPECT_EQ(capture->uploadURL(), QUrl(kLink));
+    // The account is signed in with every scope, so the host has nothing to do.
+    EXPECT_EQ(auth->required(), 0);
     // The profile starts without a token; the share takes it from the account and stores it here,
     // and the requests carry the same value.
     EXPECT_EQ(profile->authCode(), QStringLiteral("tok"));
@@ -321,6 +323,21 @@
     EXPECT_EQ(auth->failed(), 1);
 }
 
+TEST_F(ShareFixture, HostSignInLetsTheShareFinish)
+{
+    account->setStatus(1);
+    auth->answerWith(std::nullopt);
+    // The account is signed in before the host answers, so the handler finds it usable.
+    auth->onRequired = [this] { account->setStatus(QRXAccountStatusSignedIn); };
+    const auto outcome = share();
+    ASSERT_EQ(outcome.kind, Kind::Succeeded) << (outcome.error ? outcome.error->localizedDescription().toStdString() : "");
+    EXPECT_EQ(auth->required(), 1);
+    EXPECT_EQ(auth->failed(), 0);
+    // Checked on the capture, which is new for each test; the clipboard may still hold the same
+    // link from an earlier one.
+    EXPECT_EQ(capture->uploadURL(), QUrl(kLink));
+}
+
 TEST_F(ShareFixture, CancelBeforeTheUploadStartsEndsTheShareAndNothingIsSent)
 {
     // The user cancels while the host signs in; the sign-in then succeeds.
